A request for an app-local file gets the whole file even when its Range header asks for a few bytes. Players need such partial answers to jump around in packaged audio and video. Honour a single byte range on a successfully served file with a proper partial answer, and refuse a range that lies past the end of a non-empty file with status 416. Requests without a usable range, requests for several separate ranges, and error answers should stay as they are.

Today `answer` hands the complete body to the engine. The stream is built over all of `bytes`, its length is `g_bytes_get_size(bytes)`, and the status is whatever `serve_asset` returns. The request's headers play no part in this. A client that asks for bytes from the middle of a file therefore gets status 200 and the file from byte 0. A media player probably treats that as a server that cannot seek, so a packaged video plays from the start but cannot be positioned freely.

I want to solve this in the GTK backend and not in `serve_asset`. That function is documented as depending on the URL alone, and its signature has no place for request headers. It already returns a complete body, so selecting a part of it is a small step before the stream is made. The cost is that each partial request still decompresses the whole file. I accept that here, because avoiding it would need some store of decompressed files, which is a separate decision.

For parsing I use `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup. Given a total size, it turns open-ended and suffix ranges into explicit positions and merges overlapping ones. It does not promise that the result lies inside the file, so I limit `start` to at least 0 and `end` to at most `size - 1` myself. If `start` is then greater than `end`, the range cannot be satisfied. The slice comes from `g_bytes_new_from_bytes`, which keeps a reference to the parent, so no bytes are copied and the vector is still freed when the engine is done.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 "OK" with a stream length of 1000. The new lines answer 206 with a stream length of 100, `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100. For `bytes=1000-` the present lines again send all 1000 bytes with 200. The new lines find `start` 1000 and `end` 999, so they send 416, an empty body and `Content-Range: bytes */1000`.

Some cases keep the whole file. A missing or malformed header makes the parser return false. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header instead. An empty file has no byte to select, so it skips the parser. A response whose status is not 200 keeps its own status, its full body and the "Internal Server Error" text. I set `Content-Length` explicitly on range answers, so that a full-size value from `response.headers`, if there is one, cannot survive beside a shorter body. I do not add `Accept-Ranges` to ordinary answers, because that would change the headers of every request.

A test should fetch a packaged file with a middle range and compare the bytes with the same slice of the full answer, along with the status and `Content-Range`. It should also cover a suffix longer than the file, such as `bytes=-5000` on 1000 bytes, which gives 206 with `bytes 0-999/1000`. The remaining cases are a start at the file's size, two separate ranges, and a request without the header, which must still give 200 and the full body.

@@ -7,6 +7,32 @@
 
 namespace vireo::gtk {
 namespace {
+
+// What is sent of a file: `length` bytes from `start`, under `status`.
+struct Part {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// The part of a file of `size` bytes that the request's Range header names, cut
+// to the file. The whole file without a valid header, and for several separate
+// ranges, which HTTP lets a server ignore.
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const Part whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+
+    const goffset start = MAX(range.start, 0);
+    const goffset end = MIN(range.end, size - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void answer(Backend& backend, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -22,17 +48,29 @@
     auto* body = new std::vector<uint8_t>(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body);
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-    auto result = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const bool ok = response.status == 200;
+    const Part part = ok ? requested_part(request, size) : Part{static_cast<guint>(response.status), 0, size};
+    GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(sent));
+    auto result = adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
 
-    webkit_uri_scheme_response_set_status(result.get(), static_cast<guint>(response.status),
-                                          response.status == 200 ? "OK" : "Internal Server Error");
+    webkit_uri_scheme_response_set_status(result.get(), part.status,
+                                          ok ? soup_status_get_phrase(part.status) : "Internal Server Error");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         // WebKit's own content type is not visible to fetch(); the header is.
         if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(result.get(), value.c_str());
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (ok && part.status != SOUP_STATUS_OK) {
+        std::string place = "*";  // no part of the file
+        if (part.length > 0) place = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+        std::string content_range = "bytes " + place + "/" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_set_content_length(headers, part.length);
     }
     webkit_uri_scheme_response_set_http_headers(result.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, result.get());
